When some checks in the info page tests fail, the output does not explain the failure. A mismatch in the number of engine variables is reported as two sizes, a wrong verdict on a console note shows two booleans without the note, and a bad default base is not printed at all. A mistyped table cell or environment entry can also slip through and test something other than intended. These failures should state the inputs, the result and the expected value, and malformed row data should be reported as such. What the tests accept from the program must stay the same.

The checks in this test class are right about the program, but several of them say too little when they fail. The data-driven tests take their inputs from table rows, so a failure names the row and the compared expressions. Whoever reads the output then has to open the source and work out which inputs that row stands for. I want the failure text to carry that information itself, without changing what counts as a pass.

The clearest case is `engineVariablesKeepUserSettings`. It passes two `QList` values to `QCOMPARE`, and for lists of different length Qt Test reports only the two sizes. Suppose a row expects `QT_XCB_GL_INTEGRATION=none` and `QT_QUICK_BACKEND=software`, and `browserEngineVariables` returns just the first. Today the output gives an actual size of 1 and an expected size of 2, and the missing variable has to be guessed. With the new check and an empty `set` for an ordinary user, it reads: With [] set and root false: got [QT_XCB_GL_INTEGRATION=none], expected [QT_XCB_GL_INTEGRATION=none, QT_QUICK_BACKEND=software].

To get there I compare the two lists with `==` inside `QVERIFY2`. I could instead turn both lists into text and hand the strings to `QCOMPARE`, but then the test would compare a rendering, and two different lists could in principle render alike. Comparing the real lists keeps the check exactly as strict as it is now, including its dependence on order. The text exists only for the message. Printing through `qInfo` before a `QCOMPARE` would also work, but it would separate the explanation from the failure it belongs to.

The rendering goes into a small helper, `variablesText`, which writes each pair as NAME=value. `QDebug` could print the list directly, but it would show nested pairs, while the `set` column already uses the NAME=value form. Having both in the same notation makes the given environment and the returned variables easy to compare by eye.

`onlyExpectedEngineNotesAreDropped` has a similar problem. Its `QCOMPARE` sees two booleans, so a failure says true against false and mentions neither the message nor its type. The answer depends on four inputs, so the new text lists all of them with the result and the expected value. The type arrives as an `int`, and a bare 1 for a warning is easy to misread, so `messageTypeText` turns it into a word and falls back to the number for an unknown value. The note itself goes through `QDebug::toString`, which quotes it and escapes a line break. That way a trailing newline stays recognisable in the output and does not split the report.

In `defaultBaseIsHttpHostOnly`, the first check is a plain `QVERIFY`, so a base with another scheme fails without being printed. The check for a slash further down already passes `base` as its description, so the first one should do something similar. I put the value in quotes because an empty base is one of the ways this check can fail, and an empty description would explain nothing. The check that `host` is not empty needs no extra text: once the prefix check has passed, an empty `host` means that the base is exactly `http://`.

The other weakness is in how the rows are read. `bodyTypeIsLatestUpToToday` converts the column with `toInt()` and ignores whether the conversion worked, and `TextGrid::setCell` does nothing outside the grid. With 62 columns, a cell written as `62=4` is silently lost, and a row that expects no body type would still pass. A cell such as `1o=7` becomes column 0. Under the new code both stop the test with a message that quotes the offending cell. A cell without an equals sign is caught by the same check before `parts[1]` is read, whereas today that access goes past the end of the list.

The environment entries need the same care. An entry typed as `QT_QPA_PLATFORM:xcb` currently inserts a variable with that whole string as its name and an empty value, so the program would be tested against an environment nobody meant. I require an equals sign after at least one character. I do not require a value, because an empty value is a legitimate setting. Further equals signs also remain fine, since `section(u'=', 1)` keeps the rest of the text.

I leave the final `QCOMPARE` on the body type alone, because for two strings it already prints both values. The only new dependency is the `QDebug` header, which belongs to the Qt core library that the test already builds on, and the helpers sit in an unnamed namespace, so they cannot clash with names elsewhere. The new code needs no test of its own. It is enough to confirm that the existing rows still pass, and to alter one expected value or cell by hand for a moment to see that each message reads well.

@@ -3,11 +3,51 @@
 #include "info/InfoPage.h"
 #include "record/TextGrid.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 using Variables = QList<BrowserEngineVariable>;
+
+// Texts for failure messages.
+namespace {
+
+QString boolText(bool value)
+{
+    return value ? u"true"_s : u"false"_s;
+}
+
+// "[NAME=value, NAME=value]" in list order. QCOMPARE gives only the sizes of lists that differ in
+// length, which does not tell which variable is missing or extra.
+QString variablesText(const Variables &variables)
+{
+    QStringList entries;
+    for (const BrowserEngineVariable &variable : variables) {
+        entries << u"%1=%2"_s.arg(
+            QString::fromUtf8(variable.first), QString::fromUtf8(variable.second));
+    }
+    return u"[%1]"_s.arg(entries.join(u", "_s));
+}
+
+QString messageTypeText(int type)
+{
+    switch (QtMsgType(type)) {
+    case QtDebugMsg:
+        return u"debug"_s;
+    case QtInfoMsg:
+        return u"info"_s;
+    case QtWarningMsg:
+        return u"warning"_s;
+    case QtCriticalMsg:
+        return u"critical"_s;
+    case QtFatalMsg:
+        return u"fatal"_s;
+    }
+    return QString::number(type);
+}
+
+} // namespace
 
 class TestInfoPage : public QObject
 {
@@ -43,7 +83,12 @@
         TextGrid record(62, 16);
         for (const QString &cell : cells) {
             const QStringList parts = cell.split(u'=');
-            record.setCell(parts[0].toInt(), 5, parts[1]);
+            bool isNumber = false;
+            const int column = parts[0].toInt(&isNumber);
+            // setCell() ignores a column outside the grid, so a mistyped cell would go unnoticed.
+            QVERIFY2(parts.size() == 2 && isNumber && record.contains(column, 5),
+                qPrintable(u"Bad cell \"%1\" in the row's data"_s.arg(cell)));
+            record.setCell(column, 5, parts[1]);
         }
         // Other rows of earlier columns must not count as a body type.
         record.setCell(2, 4, u"21.5"_s);
@@ -71,7 +116,7 @@
     void defaultBaseIsHttpHostOnly()
     {
         const QString base = InfoPage::defaultInfoBase();
-        QVERIFY(base.startsWith(u"http://"_s));
+        QVERIFY2(base.startsWith(u"http://"_s), qPrintable(u"Base is \"%1\""_s.arg(base)));
         const QString host = base.mid(7);
         QVERIFY(!host.isEmpty());
         QVERIFY2(!host.contains(u'/'), qPrintable(base));
@@ -124,9 +169,17 @@
         QFETCH(bool, root);
         QFETCH(Variables, expected);
         QProcessEnvironment environment;
-        for (const QString &entry : set)
+        for (const QString &entry : set) {
+            // Without a '=' the whole entry would become the name of a variable with no value.
+            QVERIFY2(entry.indexOf(u'=') > 0,
+                qPrintable(u"Bad entry \"%1\" in the row's data"_s.arg(entry)));
             environment.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
-        QCOMPARE(browserEngineVariables(environment, root), expected);
+        }
+        const Variables actual = browserEngineVariables(environment, root);
+        QVERIFY2(actual == expected,
+            qPrintable(u"With [%1] set and root %2: got %3, expected %4"_s.arg(
+                set.join(u", "_s), boolText(root), variablesText(actual),
+                variablesText(expected))));
     }
 
     // Only the notes the program's own choices cause are kept off the console.
@@ -163,7 +216,11 @@
         QFETCH(bool, glOff);
         QFETCH(bool, sandboxOff);
         QFETCH(bool, dropped);
-        QCOMPARE(isExpectedEngineNote(QtMsgType(type), message, glOff, sandboxOff), dropped);
+        const bool actual = isExpectedEngineNote(QtMsgType(type), message, glOff, sandboxOff);
+        QVERIFY2(actual == dropped,
+            qPrintable(u"%1 note %2 with glOff %3, sandboxOff %4: dropped %5, expected %6"_s.arg(
+                messageTypeText(type), QDebug::toString(message), boolText(glOff),
+                boolText(sandboxOff), boolText(actual), boolText(dropped))));
     }
 };
 
